The tests for IP endpoints, static addresses and SNMP community strings say nothing about the ZMCIndex of the records they read. A read that left the index at its default of 0 would pass them, although callers rely on it to tell which service processor a record belongs to. Please make these tests check the index of the records they compare. Also cover a connection whose index differs from the fixture's usual 2, for the DNS, endpoint, static address and community string reads, so that the value is shown to come from the connection.

The endpoint test flattens each record to ElementName, AddressOrigin and IPAddress, and the Shown function does the same with seven text fields of ZMCSTATICIP. The community string test compares only the two names. None of these three tests looks at ZMCIndex, although the records have that member and its documented value over CIM is the ZMCIndex of the ConnectionInfo.

The gap matters because ZMCIndex defaults to 0 in the record types. If a read forgot to set it, the first endpoint would still flatten to "a/3/10.0.0.5" and the test would pass. The caller, however, would get a record that claims index 0 while the fixture connects with index 2. On a machine with several service processors, that record would point at the wrong one.

For the two tests that flatten records, I put the index at the front of the string. The same endpoint then shows as "2/a/3/10.0.0.5", and a forgotten index would show as "0/a/3/10.0.0.5" and fail. The first static address changes from "v4/3/10.0.0.5/10.0.0.1///255.0.0.0" to the same text with "2/" in front. The existing fields keep their order and their expected values, so no check gets weaker. A separate loop over the indexes would also work, but one string per record shows a wrong index next to the name of its record in the failure message.

The static address read deserves particular care because its third record comes from a second class. That record repeats ElementName, AddressOrigin and SubnetMask from the first class, while its IPv4 fields are empty, so it is filled differently from the first two. With the index in Shown, its expectation becomes "2/v4/3///fe80::1 fe80::2 /fe80::f/255.0.0.0", which pins the index on that path too. The comment above Shown about adjacent slashes for an empty field stays true.

The community string test builds no flattened strings, so a prefix has nowhere to go. There I compare the indexes directly through a small template, Indexes, which collects ZMCIndex from a vector of any record type that has the member. The expectation is 2 for both records, including the second one, whose instance has no properties at all. A template is worthwhile because the four reads fill four unrelated structs, and writing the loop once per type would only repeat it.

These expectations alone still leave a hole, since the fixture always connects with index 2 and a constant 2 in the program would satisfy them all. So I also add a test that takes the fixture's Info, sets ZMCIndex to 5 and opens the facade with that record. It then reads DNS settings, endpoints, static addresses and community strings, and expects 5 in each record. I include DNS so that one test covers the four network reads with a different index. The fixture already accepts a ConnectionInfo of the caller's own, so nothing outside this file has to change.

The instances in that test stay small, because the property values are not what it is about. I still give most of them properties that these reads normally look for, such as IPv4Address and SubnetMask for the first static class, and leave only the second DNS and the second community string instance without any. The static read gets one instance from each of its two classes, and I expect exactly two indexes back. Comparing with ElementsAre and not only checking that all values are equal matters here, because an empty list would satisfy a check of the latter kind.

No production behaviour changes, and the new expectations follow from the documented meaning of ZMCIndex over CIM. The connection stores the index as a 16-bit number and the records as a 32-bit one, so 5 and 2 pass through without loss, and comparing with unsigned literals avoids sign warnings. I leave the Redfish side alone: there the index is documented as 0 for these records, and that belongs with the tests of that backend.

@@ -73,10 +73,10 @@
   ASSERT_EQ(Facade()->GetZMCIPProtocolEndPoint(list), 0);
   std::vector<std::string> shown;
   for (const auto& r : list) {
-    shown.push_back(r.ElementName + "/" + r.AddressOrigin + "/" + r.IPAddress);
+    shown.push_back(std::to_string(r.ZMCIndex) + "/" + r.ElementName + "/" + r.AddressOrigin + "/" + r.IPAddress);
   }
-  EXPECT_THAT(shown,
-              ElementsAre("a/3/10.0.0.5", "b/3/fe80::1", "c/3/fe80::1", "d/3/fe80::1", "e/3/fe80::1", "f/3/fe80::1"));
+  EXPECT_THAT(shown, ElementsAre("2/a/3/10.0.0.5", "2/b/3/fe80::1", "2/c/3/fe80::1", "2/d/3/fe80::1", "2/e/3/fe80::1",
+                                 "2/f/3/fe80::1"));
   EXPECT_TRUE(log.Has(4, "No ProtocolIFType property"));
   EXPECT_TRUE(log.Has(4, "No IPv4Address property"));
 }
@@ -85,8 +85,8 @@
 std::vector<std::string> Shown(const std::vector<KelvarNfw::ZMCSTATICIP>& list) {
   std::vector<std::string> shown;
   for (const auto& r : list) {
-    shown.push_back(r.ElementName + "/" + r.AddressOrigin + "/" + r.IPv4Address + "/" + r.GatewayIPv4Address + "/" +
-                    r.IPv6Address + "/" + r.GatewayIPv6Address + "/" + r.SubnetMask);
+    shown.push_back(std::to_string(r.ZMCIndex) + "/" + r.ElementName + "/" + r.AddressOrigin + "/" + r.IPv4Address +
+                    "/" + r.GatewayIPv4Address + "/" + r.IPv6Address + "/" + r.GatewayIPv6Address + "/" + r.SubnetMask);
   }
   return shown;
 }
@@ -107,8 +107,8 @@
   const auto facade = Facade();
   std::vector<KelvarNfw::ZMCSTATICIP> list(1);
   ASSERT_EQ(facade->GetZMCStaticIPAddress(list), 0);
-  EXPECT_THAT(Shown(list), ElementsAre("v4/3/10.0.0.5/10.0.0.1///255.0.0.0", "v4/3/10.0.0.6/10.0.0.1///255.0.0.0",
-                                       "v4/3///fe80::1 fe80::2 /fe80::f/255.0.0.0"));
+  EXPECT_THAT(Shown(list), ElementsAre("2/v4/3/10.0.0.5/10.0.0.1///255.0.0.0", "2/v4/3/10.0.0.6/10.0.0.1///255.0.0.0",
+                                       "2/v4/3///fe80::1 fe80::2 /fe80::f/255.0.0.0"));
   EXPECT_TRUE(log.Has(4, "No SubnetMask property"));
   const auto texts = log.Texts(4);
   // The push-back line is logged once for each record of the first class and never for the second
@@ -134,6 +134,43 @@
   EXPECT_EQ(Asked().size(), before + 1) << "the second class is not asked for";
 }
 
+// The ZMCIndex of each record, in order.
+template <typename Record>
+std::vector<u32> Indexes(const std::vector<Record>& list) {
+  std::vector<u32> indexes;
+  for (const auto& r : list) {
+    indexes.push_back(r.ZMCIndex);
+  }
+  return indexes;
+}
+
+// ZMCIndex comes from the connection: with 5 there instead of the fixture's 2, the records of all
+// four reads hold 5, including the one from the second static address class.
+TEST_F(Network, RecordsCarryTheIndexOfTheirConnection) {
+  On("CIM_DNSSettingData", {{{"DNSServerAddresses", "string[]", "[10.0.0.9]"}}, {}});
+  On("CIM_IPProtocolEndpoint", {{{"ElementName", "string", "a"}, {"ProtocolIFType", "uint16", "4096"}}});
+  On("CIM_StaticIPAssignmentSettingData",
+     {{{"IPv4Address", "string", "10.0.0.5"}, {"SubnetMask", "string", "255.0.0.0"}}});
+  On("CIM_ExtendedStaticIPAssignmentSettingData",
+     {{{"IPAddresses", "string[]", "[fe80::1]"}, {"GatewayAddresses", "string", "fe80::f"}}});
+  On("CIM_SNMPCommunityString", {{{"ElementName", "string", "public"}}, {}});
+  auto info = Info();
+  info.ZMCIndex = 5;
+  const auto facade = Facade(info);
+  std::vector<KelvarNfw::ZMCDNSSETTINGDATA> dns;
+  ASSERT_EQ(facade->GetZMCDNSSettingData(dns), 0);
+  EXPECT_THAT(Indexes(dns), ElementsAre(5U, 5U));
+  std::vector<KelvarNfw::ZMCIPPROTOCOLENDPOINT> endPoints;
+  ASSERT_EQ(facade->GetZMCIPProtocolEndPoint(endPoints), 0);
+  EXPECT_THAT(Indexes(endPoints), ElementsAre(5U));
+  std::vector<KelvarNfw::ZMCSTATICIP> addresses;
+  ASSERT_EQ(facade->GetZMCStaticIPAddress(addresses), 0);
+  EXPECT_THAT(Indexes(addresses), ElementsAre(5U, 5U));
+  std::vector<KelvarNfw::ZMCSNMPCOMMUNITYSTRING> communities;
+  ASSERT_EQ(facade->GetZMCCommunityString(communities), 0);
+  EXPECT_THAT(Indexes(communities), ElementsAre(5U, 5U));
+}
+
 // The second instance lacks ElementName, so it repeats "public" from the first and logs the
 // missing property.
 TEST_F(Network, CommunityStringsRepeatTheNameThatIsMissing) {
@@ -143,6 +180,7 @@
   ASSERT_EQ(Facade()->GetZMCCommunityString(list), 0);
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0].ElementName + list[1].ElementName, "publicpublic");
+  EXPECT_THAT(Indexes(list), ElementsAre(2U, 2U));
   EXPECT_TRUE(log.Has(4, "No ElementName property"));
 }
 
